When a window test meets a dialog or popup it did not script, or leaves scripted answers unused, the failure does not say which kind of requester opened or which answers were still queued. Both failures should state this, so a broken script can be understood from the test output.

The driver checks a test's script in two places. `answerOpenRequester` fails when `pendingAnswers` is empty or when the front answer has a different `kind` from the requester, but its message holds only the title and text. These two causes therefore read the same, and a kind mismatch never mentions the kinds that were compared. `expectAllAnswered` prints just the number of leftover answers, so whoever reads the output has to work out which ones remain.

Both messages need the same information, so I want one helper, `waitingAnswers`, that lists the queue front first. Each entry gives the kind, the reply in quotes and a mark when the answer cancels. The alternative is to print just the front answer on a mismatch, but the whole queue also shows whether one requester was skipped or the order is wrong. `RequesterKind` is an enum class and has no text of its own, so a small table of names indexed by the enum value supplies it. The table has to follow the enum's order, which is Message, OpenFile, SaveFile, Text, Popup, and a comment should say so.

Suppose a message box titled "Error" with the text "Cannot read" opens while the only queued answer is an `OpenFile` with the reply "a.bin". The present output is `unexpected requester "Error": Cannot read`. The new output continues with ` [Message; answers waiting: OpenFile "a.bin"]`. With an empty queue the list reads `none`, which separates that case from a mismatch. If a test ends with that same answer unused, `1 requester(s) never opened` becomes `1 requester(s) never opened: OpenFile "a.bin"`.

The conditions that decide a failure stay as they are, and so does the cancelling reply after a mismatch, so passing tests behave as before. I keep the existing wording at the start of both messages and only append to it. A check of this would expect the non-fatal failure and look in its text for the kind and the quoted reply with a mismatched answer, and for the kind and `none` with an empty queue.

@@ -128,6 +128,21 @@
     }
 }
 
+// Names for failure messages, in the order of RequesterKind.
+constexpr const char* kKindNames[] = {"Message", "OpenFile", "SaveFile", "Text", "Popup"};
+
+// The answers still queued, front first, each as its kind and quoted reply; "none" if there are
+// none.
+std::string waitingAnswers() {
+    std::string list;
+    for (const RequesterAnswer& answer : pendingAnswers) {
+        if (!list.empty()) list += ", ";
+        list += std::string(kKindNames[int(answer.kind)]) + " \"" + answer.reply + "\"";
+        if (answer.cancel) list += " (cancel)";
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Called by the timer: a popup is looked at before a modal dialog, and nothing happens if neither
 // is visible or it was already handled.
 void answerOpenRequester() {
@@ -140,7 +155,8 @@
     // An empty queue or a kind mismatch fails the test, and the requester gets a cancelling reply
     // so the viewer's loop can go on.
     if (pendingAnswers.empty() || pendingAnswers.front().kind != seen.kind) {
-        ADD_FAILURE() << "unexpected requester \"" << seen.title << "\": " << seen.text;
+        ADD_FAILURE() << "unexpected requester \"" << seen.title << "\": " << seen.text << " ["
+                      << kKindNames[int(seen.kind)] << "; answers waiting: " << waitingAnswers() << "]";
         reply(requester, {seen.kind, "", 0, true});
         return;
     }
@@ -257,7 +273,8 @@
 }
 
 void ViewerWindowTest::expectAllAnswered() {
-    EXPECT_TRUE(pendingAnswers.empty()) << pendingAnswers.size() << " requester(s) never opened";
+    EXPECT_TRUE(pendingAnswers.empty())
+        << pendingAnswers.size() << " requester(s) never opened: " << waitingAnswers();
 }
 
 void ViewerWindowTest::scrollTo(int width, int row) {
